The Global Tracker tests hardly check how a song moves through time. The expected register values come from samples with a single line and ornaments with a single offset, so a player that steps or loops an instrument wrongly could still pass. The song loop is checked only as a reported frame number, not by what sounds after the last frame. Please cover multi-line samples, multi-offset ornaments, skipped rows, channels with different instruments, and playback past the end of the song. Instrument data in the tests should also be readable without working out byte counts.

The default instruments in `GtrBuilder` show the gap. The default sample is `0x00, 0x04, 0x0F, 0x40, 0x00, 0x00`: loop 0, size 4 bytes, and therefore exactly one line. The default ornament is `0, 1, 0`, which is one offset of 0. With instruments like these, each frame sounds the same as the one before it, and a player that never advances its sample line gives the right registers.

The tests that replace the defaults do not change this. The attenuation test writes its level into the sample's only line. The test for the disabled channel has two samples, both of size 4. The ornament test uses `{0, 1, 0}` and `{0, 1, 12}`, again one offset each. These tests are good at what they pin down, but none of them can notice a wrong step or a wrong loop line.

One sample does have two lines: the one in the second module of the TurboSound test, with size 8. That test compares each chip with the same module played alone, however. If the stepping were wrong, it would be wrong in the same way on both sides and the comparison would still succeed. The reference dump probably does catch such errors, but the corpus tests are skipped when the corpus folder is missing, so the built modules should hold the expectation themselves.

The song loop has a similar gap. The existing test ends by checking that `loop_frame` is 12, which is a number derived from the header. `GtrPlayer` keeps its own position, and what it plays after the last frame is a separate matter. A player could report 12 and still restart at position 0.

Before I write longer instruments, I want them to be easy to read. The raw form stores loop and size in bytes for samples, but a loop index and a count for ornaments. A three-line sample that loops to its second line must begin with `0x04, 0x0C`, while an ornament of the same shape begins with `1, 3`. Writing these by hand invites a wrong expectation caused by the test itself. So `make_sample` and `make_ornament` take a loop line and the contents, and compute the two leading bytes.

I keep the builder's fields as vectors of raw bytes. A structured sample type inside `GtrBuilder` would also work, but then `bytes()` would have to serialise it, and a test could no longer supply arbitrary bytes. With plain functions that return bytes, the layout code needs no change. For the instruments that already exist, the helpers yield the same bytes: `make_sample(0, {{0x0F, 0x40, 0x00, 0x00}})` is `0x00, 0x04, 0x0F, 0x40, 0x00, 0x00`.

For reading the result, `test_support::chip_registers` already returns R0 to R13 after each frame. I add a small `play` that loads a module and calls it, plus `column` and `periods` to extract one register or one channel's tone over time. Comparing whole lists makes a failure readable, since it shows at once whether the error is a delay, a missed loop or a value that never moves.

The main sample test uses levels 15, 10 and 5 and tries each of the three loop lines over 12 frames. With loop line 1, the expected R8 values are 15, 10, 5, 10, 5 and so on. With loop line 0 the list repeats from 15, and with loop line 2 it stays at 5. A player that ignored the loop line would pass the first case and fail the other two. Under the present one-line default, R8 would be 15 in all 12 frames, whichever of these errors the player had.

Two more sample tests follow from rules that the file already fixes. Attenuation `0xE5` lowers a level by 10 and stops at 0, so levels 15, 12 and 4 must give 5, 2, 0 and then repeat. The noise period and the noise mask also belong to a line, so alternating `0x05` and `0x4A` must alternate R6 between 5 and 10. The mixer then alternates between `0x36` and `0x3E`, since B and C have no note and keep their tone and noise bits set.

The ornament test has the same structure with offsets 0, 4 and 7, and adds a pair of -12 and 12. The negative value matters because offsets are stored as bytes but decoded as `int8_t`; -12 is stored as `0xF4`. From note `0x30` the pair reaches `0x24` and `0x3C`, well inside the 96 entries of `pt_note_table`. A further test combines two sample lines with three offsets, so the two cycles have different lengths and a shared counter cannot satisfy both.

The three channels also need separate positions. I give A, B and C samples of two, three and four lines with different loops, and different ornaments as well. Over six frames R8 alternates 15 and 9, R9 settles into 8 and 2, and R10 ends at 1. If one channel used another channel's line or loop, at least one of these lists would differ.

Skipped rows are best checked by equivalence. `0xBF` skips 63 rows, which fits a count in the low six bits, so `0x83` before a note should skip three. That stream must play exactly like the same note followed by three empty rows. I compare all registers for 24 frames, which takes in a second pass, and I also fix the R8 values, because the instrument must keep running while the channel reads nothing. A second pair with a later note checks that the next read comes in the right row.

For the loop I use three patterns with different notes, played in the order 1, 2, 0, and check the first and last frame of every position. With loop 1, frame 36 must play `0x34`, the note of the second position. With loop 3, which is past the list, it must play `0x32`, the note of the first. The distinct notes make each possible restart point recognisable, and the mixed order also shows that positions are looked up and not taken as pattern numbers in sequence.

I leave some things out deliberately. The third and fourth bytes of a sample line stay 0 in the new expectations, and I do not fix what happens to a running sample when a second note arrives, since nothing here tells me the intended result with certainty. The TurboSound test does gain a moving ornament in its first module, which is safe because it only compares against the same module played alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Global Tracker modules: rests by version, attenuation, the four-row minimum,
-// silent channels, the ORed noise, ornaments without an address, the loop,
+// silent channels, the ORed noise, samples and ornaments frame by frame, skipped
+// rows, ornaments without an address, the loop and what plays after it,
 // recognition, and the corpus file against its reference dump.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // The recognition test cuts a module to one byte less than this and expects a refusal, so the
 // padding in bytes() must reach exactly this size.
 constexpr std::size_t module_end = 1500;  // the structures must reach this far
+
+// The stored form of a sample: the loop and the size, both in bytes, then the 4-byte lines. The
+// size is one byte, so at most 63 lines fit.
+std::vector<uint8_t> make_sample(uint8_t loop_line, const std::vector<std::array<uint8_t, 4>>& lines) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(4 * loop_line), static_cast<uint8_t>(4 * lines.size())};
+    for (const auto& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
+    return bytes;
+}
+
+// The stored form of an ornament: the loop and the count, both in offsets, then one signed byte
+// per offset.
+std::vector<uint8_t> make_ornament(uint8_t loop_line, const std::vector<int8_t>& offsets) {
+    std::vector<uint8_t> bytes{loop_line, static_cast<uint8_t>(offsets.size())};
+    for (const int8_t offset : offsets) bytes.push_back(static_cast<uint8_t>(offset));
+    return bytes;
+}
 
 // Header, channel data, ornaments, then the samples, the last ending at byte 1500.
 // Unlisted pattern, sample and ornament slots point at the first of each.
@@ -44,9 +61,10 @@
     // One command stream per channel, A to C. At least one pattern must be added before bytes()
     // runs, since unlisted slots fall back to the first.
     std::vector<std::array<std::vector<uint8_t>, 3>> patterns;
-    // Samples: loop and size in bytes, then 4-byte lines. Ornaments: loop, count, offsets.
-    std::vector<std::vector<uint8_t>> samples{{0x00, 0x04, 0x0F, 0x40, 0x00, 0x00}};
-    std::vector<std::vector<uint8_t>> ornaments{{0, 1, 0}};
+    // Stored bytes, as make_sample() and make_ornament() return them. The defaults do not change
+    // from frame to frame: one line of level 15 without noise, and one offset of 0.
+    std::vector<std::vector<uint8_t>> samples{make_sample(0, {{0x0F, 0x40, 0x00, 0x00}})};
+    std::vector<std::vector<uint8_t>> ornaments{make_ornament(0, {0})};
     // Flags by ornament index. A set flag makes bytes() store address 0 for that slot; an index
     // past the end counts as not set.
     std::vector<bool> ornament_without_address;
@@ -132,6 +150,36 @@
     return song;
 }
 
+// Loads the module and returns chip 0's registers after each of its first `frames` frames. A
+// module that does not load has failed the checks in load() and gives no frames.
+std::vector<test_support::ChipRegisters> play(const GtrBuilder& builder, int frames) {
+    auto song = load(builder);
+    if (!song) return {};
+    return test_support::chip_registers(*song, 0, frames);
+}
+
+// One register over the frames.
+std::vector<int> column(const std::vector<test_support::ChipRegisters>& frames, std::size_t reg) {
+    std::vector<int> values;
+    for (const auto& registers : frames) values.push_back(registers[reg]);
+    return values;
+}
+
+// The tone period of one channel (0 to 2) over the frames.
+std::vector<int> periods(const std::vector<test_support::ChipRegisters>& frames, std::size_t channel) {
+    std::vector<int> values;
+    for (const auto& registers : frames)
+        values.push_back(registers[2 * channel] | (registers[2 * channel + 1] << 8));
+    return values;
+}
+
+// The periods expected when `note` sounds with these offsets, one per frame.
+std::vector<int> periods_of(int note, const std::vector<int>& offsets) {
+    std::vector<int> values;
+    for (const int offset : offsets) values.push_back(pt_note_table[note + offset]);
+    return values;
+}
+
 // Runs the recognition alone, without building a song, so a refusal can be told apart from a
 // loading error.
 bool detects(const GtrBuilder& builder) {
@@ -175,8 +223,7 @@
     const Case cases[] = {{0xEF, 15, 15}, {0xEF, 7, 7}, {0xE5, 15, 5}, {0xE5, 12, 2}, {0xE1, 10, 0}, {0xE1, 15, 1}};
     for (const Case& c : cases) {
         GtrBuilder b;
-        // Byte 2 is the first byte of the sample's only line, after its loop and size bytes.
-        b.samples[0][2] = c.level;
+        b.samples = {make_sample(0, {{c.level, 0x40, 0x00, 0x00}})};
         b.add_pattern({c.command, 0x30, 0xD0, 0xD0, 0xD0, 0xFF});
         auto song = load(b);
         ASSERT_NE(song, nullptr);
@@ -184,6 +231,48 @@
         EXPECT_EQ(song->chips[0].registers[8], c.amplitude)
             << "command " << std::hex << int{c.command} << std::dec << ", level " << int{c.level};
     }
+}
+
+TEST(Gtr, ASampleStepsOneLinePerFrameAndLoops) {
+    struct Case {
+        uint8_t loop_line;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {0, {15, 10, 5, 15, 10, 5, 15, 10, 5, 15, 10, 5}},
+        {1, {15, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10}},
+        {2, {15, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        GtrBuilder b;
+        b.samples = {make_sample(
+            c.loop_line, {{0x0F, 0x40, 0x00, 0x00}, {0x0A, 0x40, 0x00, 0x00}, {0x05, 0x40, 0x00, 0x00}})};
+        // The three empty rows must not disturb the sample, which runs on through all 12 frames.
+        b.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+        EXPECT_EQ(column(play(b, 12), 8), c.levels) << "loop line " << int{c.loop_line};
+    }
+}
+
+TEST(Gtr, AttenuationAppliesToEveryLineOfASample) {
+    GtrBuilder b;
+    b.samples = {
+        make_sample(0, {{0x0F, 0x40, 0x00, 0x00}, {0x0C, 0x40, 0x00, 0x00}, {0x04, 0x40, 0x00, 0x00}})};
+    // 0xE5 lowers each level by 10: 15 and 12 give 5 and 2, and 4 is held at 0.
+    b.add_pattern({0xE5, 0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+    EXPECT_EQ(column(play(b, 6), 8), (std::vector<int>{5, 2, 0, 5, 2, 0}));
+}
+
+TEST(Gtr, TheNoiseFollowsTheSampleLine) {
+    GtrBuilder b;
+    // Line 0 has noise on with period 5, line 1 has noise off with period 10.
+    b.samples = {make_sample(0, {{0x0F, 0x05, 0x00, 0x00}, {0x0F, 0x4A, 0x00, 0x00}})};
+    b.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+    const auto frames = play(b, 4);
+    EXPECT_EQ(column(frames, 6), (std::vector<int>{5, 10, 5, 10}));
+    std::vector<int> mixers;
+    for (const int value : column(frames, 7)) mixers.push_back(value & 0x3F);
+    // B and C have no note, which gives 0x36; bit 3 is A's noise.
+    EXPECT_EQ(mixers, (std::vector<int>{0x36, 0x3E, 0x36, 0x3E}));
 }
 
 TEST(Gtr, AShortPatternLastsFourRows) {
@@ -201,10 +290,36 @@
     EXPECT_EQ(tones[12], pt_note_table[0x32]);
 }
 
+TEST(Gtr, SkippedRowsPlayLikeEmptyRows) {
+    GtrBuilder skipping;
+    skipping.samples = {
+        make_sample(1, {{0x0F, 0x40, 0x00, 0x00}, {0x0A, 0x40, 0x00, 0x00}, {0x05, 0x40, 0x00, 0x00}})};
+    GtrBuilder written_out = skipping;
+    // 0x83 skips three rows after the note, so A reads again, and finds the end, at row 4.
+    skipping.add_pattern({0x83, 0x30, 0xFF});
+    written_out.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+    // 24 frames are two passes of the song.
+    const auto frames = play(skipping, 24);
+    EXPECT_EQ(frames, play(written_out, 24));
+    // The sample keeps stepping in the rows that A does not read.
+    auto levels = column(frames, 8);
+    levels.resize(12);
+    EXPECT_EQ(levels, (std::vector<int>{15, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10}));
+
+    // With one row skipped, the second note falls on row 2.
+    skipping.patterns[0][0] = {0x81, 0x30, 0x81, 0x32, 0xFF};
+    written_out.patterns[0][0] = {0x30, 0xD0, 0x32, 0xD0, 0xFF};
+    const auto two_notes = play(skipping, 24);
+    EXPECT_EQ(two_notes, play(written_out, 24));
+    auto tones = periods(two_notes, 0);
+    tones.resize(12);
+    EXPECT_EQ(tones, periods_of(0x30, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(Gtr, ADisabledChannelKeepsItsToneRegistersAndTheNoiseIsOred) {
     GtrBuilder b;
-    b.samples = {{0x00, 0x04, 0x0F, 0x05, 0x00, 0x00},   // noise on, period 5
-                 {0x00, 0x04, 0x0F, 0x4A, 0x00, 0x00}};  // noise off, period 10
+    b.samples = {make_sample(0, {{0x0F, 0x05, 0x00, 0x00}}),   // noise on, period 5
+                 make_sample(0, {{0x0F, 0x4A, 0x00, 0x00}})};  // noise off, period 10
     // A: note; B: sample 1 and a note; C stays silent.
     b.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF}, {0x61, 0x40, 0xBF, 0xD0}, {0xBF, 0xD0});
     auto song = load(b);
@@ -223,9 +338,61 @@
     EXPECT_NE(song->chips[0].written_mask & 0x40, 0) << "R6 written every frame";
 }
 
+TEST(Gtr, AnOrnamentStepsOneOffsetPerFrameAndLoops) {
+    struct Case {
+        uint8_t loop_line;
+        std::vector<int8_t> offsets;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {0, {0, 4, 7}, {0, 4, 7, 0, 4, 7, 0, 4, 7, 0, 4, 7}},
+        {1, {0, 4, 7}, {0, 4, 7, 4, 7, 4, 7, 4, 7, 4, 7, 4}},
+        {2, {0, 4, 7}, {0, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {0, {-12, 12}, {-12, 12, -12, 12, -12, 12, -12, 12, -12, 12, -12, 12}},
+    };
+    for (const Case& c : cases) {
+        GtrBuilder b;
+        b.ornaments = {make_ornament(0, {0}), make_ornament(c.loop_line, c.offsets)};
+        b.add_pattern({0x71, 0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+        EXPECT_EQ(periods(play(b, 12), 0), periods_of(0x30, c.played))
+            << "loop line " << int{c.loop_line} << ", first offset " << int{c.offsets[0]};
+    }
+}
+
+TEST(Gtr, SampleAndOrnamentLoopIndependently) {
+    GtrBuilder b;
+    // Two lines against three offsets: the pair repeats only after six frames.
+    b.samples = {make_sample(0, {{0x0F, 0x40, 0x00, 0x00}, {0x08, 0x40, 0x00, 0x00}})};
+    b.ornaments = {make_ornament(0, {0}), make_ornament(0, {0, 3, 7})};
+    b.add_pattern({0x71, 0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+    const auto frames = play(b, 12);
+    EXPECT_EQ(column(frames, 8), (std::vector<int>{15, 8, 15, 8, 15, 8, 15, 8, 15, 8, 15, 8}));
+    EXPECT_EQ(periods(frames, 0), periods_of(0x30, {0, 3, 7, 0, 3, 7, 0, 3, 7, 0, 3, 7}));
+}
+
+TEST(Gtr, EachChannelStepsItsOwnInstruments) {
+    GtrBuilder b;
+    b.samples = {make_sample(0, {{0x0F, 0x40, 0x00, 0x00}, {0x09, 0x40, 0x00, 0x00}}),
+                 make_sample(1, {{0x0E, 0x40, 0x00, 0x00}, {0x08, 0x40, 0x00, 0x00}, {0x02, 0x40, 0x00, 0x00}}),
+                 make_sample(3, {{0x0D, 0x40, 0x00, 0x00},
+                                 {0x07, 0x40, 0x00, 0x00},
+                                 {0x03, 0x40, 0x00, 0x00},
+                                 {0x01, 0x40, 0x00, 0x00}})};
+    b.ornaments = {make_ornament(0, {0}), make_ornament(0, {0, 12}), make_ornament(1, {0, -5})};
+    // A keeps sample 0 and ornament 0, B selects number 1 of both, and C number 2.
+    b.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF}, {0x61, 0x71, 0x40, 0xBF, 0xD0}, {0x62, 0x72, 0x48, 0xBF, 0xD0});
+    const auto frames = play(b, 6);
+    EXPECT_EQ(column(frames, 8), (std::vector<int>{15, 9, 15, 9, 15, 9}));
+    EXPECT_EQ(column(frames, 9), (std::vector<int>{14, 8, 2, 8, 2, 8}));
+    EXPECT_EQ(column(frames, 10), (std::vector<int>{13, 7, 3, 1, 1, 1}));
+    EXPECT_EQ(periods(frames, 0), periods_of(0x30, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(periods(frames, 1), periods_of(0x40, {0, 12, 0, 12, 0, 12}));
+    EXPECT_EQ(periods(frames, 2), periods_of(0x48, {0, -5, -5, -5, -5, -5}));
+}
+
 TEST(Gtr, AnOrnamentWithoutAddressPlaysNoOffset) {
     GtrBuilder b;
-    b.ornaments = {{0, 1, 0}, {0, 1, 12}};
+    b.ornaments = {make_ornament(0, {0}), make_ornament(0, {12})};
     b.ornament_without_address = {false, false, true};
     // 0x71 selects ornament 1, which adds 12, and 0x72 selects ornament 2, which has no address.
     // The second note starts at frame 3 and must drop the 12 again.
@@ -255,6 +422,32 @@
     EXPECT_EQ(looping->loop_frame, 12);
 }
 
+TEST(Gtr, PlaybackGoesOnAtTheLoopPosition) {
+    // The notes of the positions in playing order: patterns 1, 2 and 0.
+    const std::array<uint8_t, 3> notes = {0x32, 0x34, 0x30};
+    // Loop 3 is past the list of three positions and counts as 0.
+    for (const uint8_t loop : {0, 1, 2, 3}) {
+        GtrBuilder b;
+        b.positions = {1, 2, 0};
+        b.loop = loop;
+        b.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF});
+        b.add_pattern({0x32, 0xD0, 0xD0, 0xD0, 0xFF});
+        b.add_pattern({0x34, 0xD0, 0xD0, 0xD0, 0xFF});
+        auto song = load(b);
+        ASSERT_NE(song, nullptr);
+        const std::size_t restart = loop < 3 ? loop : 0;
+        EXPECT_EQ(song->length, 36) << "loop " << int{loop};
+        EXPECT_EQ(song->loop_frame, static_cast<int32_t>(12 * restart)) << "loop " << int{loop};
+        // One pass of 36 frames, then the 12 frames of the position it goes on from.
+        const auto tones = test_support::tones_a(*song, 48);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const int expected = pt_note_table[notes[p < 3 ? p : restart]];
+            EXPECT_EQ(tones[12 * p], expected) << "loop " << int{loop} << ", first frame of part " << p;
+            EXPECT_EQ(tones[12 * p + 11], expected) << "loop " << int{loop} << ", last frame of part " << p;
+        }
+    }
+}
+
 TEST(Gtr, RecognitionRefusesDamagedModules) {
     GtrBuilder good;
     good.add_pattern({0x30, 0xD0, 0xD0, 0xD0, 0xFF});
@@ -297,6 +490,8 @@
 
 TEST(Gtr, PlaysOnEitherChipOfATurboSoundContainer) {
     GtrBuilder one;
+    // A moving ornament on the first chip only, to run beside the two-line sample of the second.
+    one.ornaments = {make_ornament(1, {0, 4, 7})};
     one.add_pattern({0x30, 0xC8, 0x20, 0xD0, 0x32, 0xD0, 0xFF});
     // The second module differs from the first in tempo, version, loop and samples, so a player
     // that mixed up the state of the two chips would not reproduce both.
@@ -305,7 +500,7 @@
     two.version = 0x10;
     two.positions = {0, 0};
     two.loop = 1;
-    two.samples = {{0x00, 0x08, 0x0F, 0x05, 0x10, 0x00, 0x0A, 0x43, 0x00, 0x01}};
+    two.samples = {make_sample(0, {{0x0F, 0x05, 0x10, 0x00}, {0x0A, 0x43, 0x00, 0x01}})};
     two.add_pattern({0xE4, 0x40, 0xE0, 0x41, 0xD0, 0xD0, 0xFF}, {0x48, 0xBF, 0xD0});
     two_chip_song::expect_each_chip_plays_its_module(one.bytes(), two.bytes(), "GTR!", "GTR!", 60);
 }
